Some questions about the rows make the matrix build and keep its second copy, ordered by rows, although they do not need one. VNTLEgetnumrownz builds it even without marks. VNTLgetrows builds it to hand over all rows at once, and also when the range is empty or invalid. On a large problem this roughly doubles the memory of the coefficients. These cases should be answered without that copy. Results, statuses and surplus values must stay as they are. Reading only some of the rows may go on using the copy. A marked count may take time proportional to the number of entries.

The matrix stores its entries by column. `by_row` needs a second set of offsets, indices and values, which the matrix makes when it is first asked for and then keeps. That suits a caller who reads row after row. It is wasteful for a caller who asks a single question, because the copy stays in memory after the answer is given.

`VNTLEgetnumrownz` calls `by_row` before it looks at `mark`. With a null `mark` the loop then adds up the lengths of all rows, and these can only sum to the number of entries in the matrix. `entries()` gives that number directly, so a whole copy is built for a figure that the matrix already has.

With marks, the loop uses the row view only for row lengths. The column view holds the same information in another form: its `index` array names the row of every entry. Counting the entries whose row has mark 1 gives the same sum, and it needs neither a copy nor any scratch memory.

As an example, take three rows and four columns, with `index` = {0, 1, 1, 2, 1, 0} by column and column offsets {0, 2, 4, 5, 6}. The row offsets are {0, 2, 5, 6}. For marks {1, 0, 1} the present loop adds 2 and 1 and returns 3. The new count finds row 0 twice and row 2 once, which is also 3. Without marks the loop adds 2, 3 and 1, and `entries()` gives the same 6.

This has a price. Once the copy by rows exists, the present loop takes one step per row, while the new count takes one step per entry every time. I accept that, because such a count probably serves mostly to size buffers before a read, and a linear pass over one int array is cheap beside building the copy. The matrix also has no public way to tell whether the copy is already there, so I cannot choose between the two methods at run time.

`VNTLgetrows` has the same habit. It evaluates `by_row` as an argument of `put_lines`, so the copy is made before the range is even checked. A range whose `end` lies before `begin` asks for nothing, and an index out of range fails, yet both pay for the copy first. Calling `range_count` at the start settles both cases, and it is the same check that `put_lines` makes, so the status for a bad range remains `VNTERR_INDEX_RANGE`.

The more important case is the request for all rows. A caller usually makes it twice, first with no space to learn the size and then with arrays of that size. For the first call, the total at the end of the column offsets is enough. For the second, the entries can be sorted by row straight into the caller's arrays, which have to hold them anyway.

The sort is a counting sort. `row_starts` counts the entries of each row and turns the counts into offsets. `put_all_rows` then walks through the columns in order and puts each entry at the next free place of its row. For the example, with values 1 to 6, the counts {0, 2, 3, 1} become the offsets {0, 2, 5, 6}. The caller receives `rmatbeg` = {0, 2, 5}, `rmatind` = {0, 3, 0, 1, 2, 1} and `rmatval` = {1, 6, 2, 3, 5, 4}. The only scratch memory is one offset per row plus one, and it is freed when the call ends.

The order of entries within a row matters, since a caller may compare arrays. Because the columns are visited in ascending order, each row comes out with ascending column indices. The copy behind `by_row` is probably made in the same way and so has the same order, but that should be confirmed by comparing a read of all rows with reads of single rows.

I considered answering every range of rows from the columns and decided against it. A program that reads one row per call would then scan all entries for each row, which turns a linear job into one that grows with rows times entries. A proper part of the rows therefore still goes through `by_row` and `put_lines`, where the kept copy pays for itself. A problem with a single row counts as a request for all rows, which is harmless because the scan covers just that row.

The outputs for size have to match `put_lines` exactly, including when the call fails. `put_all_rows` therefore stores `nzcnt_p` as the smaller of the wanted number and the space, with negative space counted as 0, and then calls `require_space`. With a space of 4 in the example, `nzcnt_p` becomes 4, `surplus_p` becomes -2 and the call returns `VNTERR_SPACE_TOO_SMALL`. Both the present lines and the new ones give these values.

Any of the three arrays may be null. If all are, the work ends after the space check. If only `rmatbeg` is wanted, the offsets are computed but the entries are not sorted. An empty range in a problem that has rows goes to `put_lines` with an empty `matrix_view`. That is safe because `put_lines` reads no offsets when the count is 0, and the result is a count of 0 and a surplus equal to the space. In a problem without rows an empty range equals all rows, and `put_all_rows` finds no entries there.

The comment in `VNTLgetcols` says that `put_lines` serves both columns and rows. That would mislead once all rows take another path, so it has to say that only parts of the rows go there. The new code uses `std::vector` and more of the standard algorithms, so I include both headers directly instead of relying on what `calls.h` brings in.

Tests should pin down that a read of all rows equals the rows read one by one, in offsets, indices and values, for a matrix with an empty row and an empty column. They should also cover the size request with space 0, a call with only some of the arrays, an empty range, a range one past the last row, and the marked count including marks other than 0 and 1. A useful further case changes a coefficient between two reads, because the column view must then show the merged entries.

@@ -1,6 +1,9 @@
 // What a problem consists of.
 
 #include "solver/calls/calls.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace vnt;
 
@@ -26,16 +29,16 @@
 int64_t VNTLEgetnumrownz(VNTENVptr env, VNTLPptr lp, const int *mark)
 {
     return count_of(env, lp, [&](vntlp &p) {
-        // In the row view, row i's entries lie between begin[i] and begin[i+1]. So begin holds
-        // numrows + 1 offsets, and the difference is the row's length.
-        matrix_view rows = p.m.a.by_row();
-        int64_t count = 0;
-        for (int i = 0; i < p.m.numrows(); i++) {
-            // A null mark counts every row. Otherwise mark needs numrows values, and only an exact
-            // 1 counts. Example: begin = {0, 2, 5, 6} and mark = {1, 0, 1} give 2 + 1 = 3.
-            if (mark == nullptr || mark[i] == 1) count += rows.begin[i + 1] - rows.begin[i];
-        }
-        return count;
+        // A null mark counts every row, and so every entry of the matrix.
+        if (mark == nullptr) return p.m.a.entries();
+        // In the column view, index holds the row of each entry. Looking at every entry once takes
+        // no view by rows, for which the matrix would make and keep a second copy of itself.
+        matrix_view cols = p.m.a.by_column();
+        const int *last = cols.index + cols.begin[p.m.numcols()];
+        // Here mark needs numrows values, and only an exact 1 counts. Example: index = {0, 1, 1, 2,
+        // 1, 0} and mark = {1, 0, 1} give 3, two entries of row 0 and one of row 2.
+        return static_cast<int64_t>(
+            std::count_if(cols.index, last, [&](int i) { return mark[i] == 1; }));
     });
 }
 
@@ -138,19 +141,70 @@
                 double *cmatval, int64_t cmatspace, int64_t *surplus_p, int begin, int end)
 {
     return with_problem(env, lp, [&](vntlp &p) {
-        // put_lines serves both columns and rows. The orientation of the view and the line count
-        // passed with it decide which one it is.
+        // put_lines serves columns and also parts of the rows. The orientation of the view and the
+        // line count passed with it decide which one it is. All rows at once are the work of
+        // put_all_rows below.
         put_lines(p.m.a.by_column(), p.m.numcols(), nzcnt_p, cmatbeg, cmatind, cmatval, cmatspace,
                   surplus_p, begin, end);
     });
 }
 
+// Where each row begins when the entries lie one row after the other: one offset per row, and the
+// number of entries at the end.
+static std::vector<int64_t> row_starts(const matrix &a)
+{
+    matrix_view cols = a.by_column();
+    int64_t entries = cols.begin[a.cols()];
+    std::vector<int64_t> starts(a.rows() + 1, 0);
+    // Row i is counted at i + 1, so that adding up turns the counts into offsets. Example: index =
+    // {0, 1, 1, 2, 1, 0} gives the counts {0, 2, 3, 1} and then the offsets {0, 2, 5, 6}.
+    for (int64_t k = 0; k < entries; k++)
+        starts[cols.index[k] + 1]++;
+    for (int i = 0; i < a.rows(); i++)
+        starts[i + 1] += starts[i];
+    return starts;
+}
+
+// All rows, with the same outputs as put_lines. The entries are sorted from the columns straight
+// into the caller's arrays, so that the matrix need not make its copy by rows.
+static void put_all_rows(const matrix &a, int64_t *nzcnt_p, int64_t *rmatbeg, int *rmatind,
+                         double *rmatval, int64_t rmatspace, int64_t *surplus_p)
+{
+    matrix_view cols = a.by_column();
+    int64_t wanted = cols.begin[a.cols()];
+    put(nzcnt_p, std::min(wanted, std::max<int64_t>(rmatspace, 0)));
+    require_space(wanted, rmatspace, surplus_p);
+    if (rmatbeg == nullptr && rmatind == nullptr && rmatval == nullptr) return;
+
+    std::vector<int64_t> next = row_starts(a);
+    if (rmatbeg != nullptr) std::copy_n(next.begin(), a.rows(), rmatbeg);
+    if (rmatind == nullptr && rmatval == nullptr) return;
+    // next[i] is the place of row i's next entry. The columns come in ascending order, and so do
+    // the entries of each row.
+    for (int j = 0; j < a.cols(); j++) {
+        for (int64_t k = cols.begin[j]; k < cols.begin[j + 1]; k++) {
+            int64_t to = next[cols.index[k]]++;
+            if (rmatind != nullptr) rmatind[to] = j;
+            if (rmatval != nullptr) rmatval[to] = cols.value[k];
+        }
+    }
+}
+
 int VNTLgetrows(VNTENVptr env, VNTLPptr lp, int64_t *nzcnt_p, int64_t *rmatbeg, int *rmatind,
                 double *rmatval, int64_t rmatspace, int64_t *surplus_p, int begin, int end)
 {
     return with_problem(env, lp, [&](vntlp &p) {
-        put_lines(p.m.a.by_row(), p.m.numrows(), nzcnt_p, rmatbeg, rmatind, rmatval, rmatspace,
-                  surplus_p, begin, end);
+        // A bad range fails here, before any work is done for it.
+        int count = range_count(begin, end, p.m.numrows());
+        if (count == p.m.numrows()) {
+            put_all_rows(p.m.a, nzcnt_p, rmatbeg, rmatind, rmatval, rmatspace, surplus_p);
+            return;
+        }
+        // For a part of the rows the view by rows is worth its copy: the matrix keeps it, so a
+        // caller that reads row after row has the entries sorted once. An empty range looks at no
+        // entries and does without the view.
+        put_lines(count > 0 ? p.m.a.by_row() : matrix_view{}, p.m.numrows(), nzcnt_p, rmatbeg,
+                  rmatind, rmatval, rmatspace, surplus_p, begin, end);
     });
 }
 
